Lights that entities carry are lost for good when the map holding them is destroyed. The entity still exists, but its light never appears in the map that takes over. A destroyed map that is replaced before the next resource request also goes unnoticed, and the renderer keeps using the old map's freed images and buffers.

Entity lights should reappear in whichever map is first after the loss, or wait until there is one. The new map's resources should be published at the next request. If the destroyed map entity carries lights itself, they should disappear with it.

The system treats a light component as something to consume once. `make_entity_lights` takes all pending entries of one entity, copies them into `items`, swap-removes them from `c->pending`, and stores an `entity_light_link` with the resulting id. After that, the link is the only thing tying the entity to its light, and it holds an id but no value or offset.

That breaks when the first map is destroyed. `destroy_components` sets every `link.light_id` to 0 because those ids belonged to the freed record, and this part is right. But the components behind the links were dropped when the lights were made, so the next `update` has nothing to work from. The entity is alive, its link says 0, and nothing ever changes that.

Here is an example with two maps, on entities 5 and 6, and a light component on entity 7. Suppose the light was placed in map 5 with id 8705, which is block 34 times 256 plus 1. Destroying entity 5 turns the link into {7, 0} and makes map 6 the first one. `c->pending` is empty, so today `make_entity_lights` finds no work and map 6 never gets the light. With the change, entity 7's component is back in `c->pending`, the next `update` places it in map 6, and the link receives the new id.

The fix is to keep the component after it has been used. Each entry goes into a second list, `placed`, as it leaves `pending`. When the first map goes, the whole of `placed` returns to `pending`. From there the existing path does the rest, including waiting while no map exists, because `update` already returns early when `c->maps` is empty.

I considered reading the lights back out of the dying map's item pool instead, since `light_pools.h` offers access to entries and items. Those items hold map cells, whereas the component holds offsets from the entity. Turning one into the other needs the entity's position at the time of placement, which nobody stores. It would also miss entities that got id 0 because they lay outside the old map, and those may well lie inside the next one. Keeping the original component avoids both problems.

The list needs a home, and `global_light_context` is declared in the header, which other code includes. I derive a file-local `light_system_context` from it and allocate that in `global_light_component_system_create`. The pointer stored in the record is still a `global_light_context*`, so code that reads the context through the header type sees the same members as before. The price is that the destroy function has to run the derived destructor and release the derived size.

Links need a little care. I still set their ids to 0 rather than clearing the list, but pushing a fresh link on every remake would let dead ones pile up with each map change. `link_entity_light` therefore fills an existing link of the same entity whose id is 0 before it adds another. An entity that had two links because its components arrived at different times ends up with one live link and one that stays at 0. This is harmless, because removal walks all of the entity's links.

Destroying an entity now has one more place to clean. Its entries may sit in `pending`, in `placed`, or in both, so both lists go through the same helper. Missing `placed` would be worse than today's behaviour, because a dead entity's light would come back at the next map change, positioned from whatever its matrix slot then holds.

The same reasoning applies to an entity that is a map and also carries a light. The present loop does `continue` once `was_map` is set and skips the light cleanup altogether. That leaves stale entries behind today, and with components being kept it would bring back the light of a destroyed entity. So the map step and the light step now both run for every id. If the map was the first one, its own entries go back to `pending` with all the others and are dropped from there straight afterwards.

The second fault is in publishing. `global_light_component_system_request_required_resources` compares `maps` with `published_maps` and returns when they are equal. Say one map is published, so `published_maps` is 1, and that map is destroyed and another created before the next request. The count is 1 again, the function returns, and the names still refer to images and buffers that `map_record_free` has destroyed. Lights carried into the new map would be computed into images nobody reads.

Remembering the published record's address or image handle would not be dependable, since both can probably be reused after a free. Destruction is the only event that can bring the count back to an old value, because adding maps only raises it. So `destroy_map` writes a marker, `PUBLISHED_MAPS_STALE`, which no real count equals. In the example the next request compares 1 with the marker, finds a difference and publishes the new map. If no map is left, the existing test for zero maps publishes the fallbacks, as it does now.

The marker must not overwrite two values. All ones means that nothing has been published yet, and the first request depends on it to send the fallbacks and the content light buffer. Zero means the fallbacks are already out, so a map that comes and goes between two requests gives no reason to send them again. `destroy_map` leaves both values alone.

Lights added through `global_light_component_system_add_lights` are a different matter, and I leave them as they are. The presentation code holds their ids and removes items by them, so remaking such a light under a new id would leave its owner with a number that no longer fits. Entity lights have no such outside owner, because the system itself maps the entity to the id.

A test should place an entity light with two maps present, destroy the first, run `update`, and find the light in the survivor with a non-zero link id. A second should destroy the only map, create another and expect the light there. Destroying the light entity between the map's loss and the next `update` must leave nothing to place, and the same goes for a map entity with its own light. For publishing, replacing the only map between two requests must yield the new record's handles. A map created and destroyed while the fallbacks are out must yield no request at all.

@@ -5,7 +5,8 @@
  * records; light components wait in a pending list until update turns them into lights in the
  * first map and uploads any dirty buffers. Each frame the renderer refills queues with
  * prepare_frame, adds changed blocks with update_cells, then dispatch runs a budget of blocks per
- * map. Light ids, additions and removals always refer to maps[0]; request_required_resources
+ * map. Light ids, additions and removals always refer to maps[0]; when that map is destroyed, the
+ * lights of entities are made again in the map that is first after it. request_required_resources
  * publishes fallbacks until a map exists, then the last map's resources.
  */
 #include "orfl/media/world/global_light.h"
@@ -50,6 +51,22 @@
 global_light_context* context_of(const void* record) {
     return record == nullptr ? nullptr
                              : (global_light_context*)((const entity_component_system*)record)->context;
+}
+
+// What create allocates behind a record's context pointer: the shared context, and the light
+// components that have left `pending`. They are kept as long as their entity lives, because the
+// lights made from them are lost with the first map and have to be made again in the next one.
+struct light_system_context : global_light_context {
+    std::vector<pending_entity_light> placed;
+};
+
+// Takes the place of the published map count once a map is destroyed. No real count equals it, so
+// the next request publishes again even when a new map has brought the count back.
+constexpr u64 PUBLISHED_MAPS_STALE = ~0ull - 1;
+
+// As context_of, for the functions that need the kept light components.
+light_system_context* system_of(const void* record) {
+    return (light_system_context*)context_of(record);
 }
 
 template <class T> T read_at(const void* base, u64 offset) {
@@ -237,8 +254,19 @@
     return true;
 }
 
-// Every pending entry of one entity becomes one light.
-void make_entity_lights(global_light_context* c) {
+// Notes which light an entity has. A link that lost its light with a map is filled again before a
+// new one is added, so links do not pile up over map changes.
+void link_entity_light(global_light_context* c, u16 entity, u32 id) {
+    for (entity_light_link& link : c->links)
+        if (link.entity == entity && link.light_id == 0) {
+            link.light_id = id;
+            return;
+        }
+    c->links.push_back({entity, id});
+}
+
+// Every pending entry of one entity becomes one light; the entries themselves move to c->placed.
+void make_entity_lights(light_system_context* c) {
     // update calls this only when maps is non-empty, so maps[0] exists.
     global_light_map_record* m = c->maps[0];
     std::vector<light_item> items;
@@ -255,6 +283,8 @@
             }
             const global_light_component& g = c->pending[i].light;
             items.push_back(light_item{g.value, g.x, (u16)g.y});
+            // Kept with its offsets still relative to the entity, ready for another map.
+            c->placed.push_back(c->pending[i]);
             c->pending[i] = c->pending.back();
             c->pending.pop_back();
         }
@@ -275,9 +305,9 @@
                 m->upload_pending = 1;
             }
         }
-        // A link is kept even with id 0 (entity outside the map or no light made), so destroying
-        // the entity still finds it.
-        c->links.push_back({entity, id});
+        // A link is kept even with id 0 (entity outside the map or no light made); the next map
+        // may have room for the light.
+        link_entity_light(c, entity, id);
     }
 }
 
@@ -305,9 +335,10 @@
     return k_component_types;
 }
 
-// Pending lights are kept while no map exists and are placed once one does.
+// Pending lights are kept while no map exists and are placed once one does; that includes the
+// lights that a destroyed first map gave back.
 void update(const entity_component_system* record, f64) {
-    global_light_context* c = context_of(record);
+    light_system_context* c = system_of(record);
     if (c == nullptr || c->maps.empty()) return;
     make_entity_lights(c);
     for (global_light_map_record* m : c->maps)
@@ -333,46 +364,69 @@
         }
 }
 
+// Drops every entry of the entity; the order of the remaining entries is not kept.
+void drop_entity_entries(std::vector<pending_entity_light>* entries, u16 entity) {
+    for (u64 i = 0; i < entries->size();) {
+        if ((*entries)[i].entity == entity) {
+            (*entries)[i] = entries->back();
+            entries->pop_back();
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The entity lights lived in the first record; their ids mean nothing to the next one. Their
+// components wait again, so update makes the lights anew in the map that is first by then.
+void recall_entity_lights(light_system_context* c) {
+    for (entity_light_link& link : c->links)
+        link.light_id = 0;
+    c->pending.insert(c->pending.end(), c->placed.begin(), c->placed.end());
+    c->placed.clear();
+}
+
+// Frees the entity's map record; an entity without one changes nothing.
+void destroy_map(light_system_context* c, u16 entity) {
+    for (u64 r = 0; r < c->maps.size(); ++r) {
+        if (c->maps[r]->map_entity != entity) continue;
+        if (r == 0) recall_entity_lights(c);
+        map_record_free(c, c->maps[r]);
+        // Swap-removal moves the last map into slot r; when r is 0 that map becomes the one all
+        // later light ids refer to.
+        c->maps[r] = c->maps.back();
+        c->maps.pop_back();
+        // The published resources may have been this map's. All ones (nothing published yet) and 0
+        // (fallbacks published) name no map and stay.
+        if (c->published_maps != ~0ull && c->published_maps != 0)
+            c->published_maps = PUBLISHED_MAPS_STALE;
+        return;
+    }
+}
+
+// Removes the entity's lights from the first map and forgets its components, waiting or placed.
+void destroy_entity_lights(light_system_context* c, u16 entity) {
+    drop_entity_entries(&c->pending, entity);
+    drop_entity_entries(&c->placed, entity);
+    for (u64 l = 0; l < c->links.size();) {
+        if (c->links[l].entity == entity) {
+            // The entity's lights leave maps[0] before the link that names them is dropped.
+            remove_from_first(c, c->links[l].light_id, nullptr, 0);
+            c->links[l] = c->links.back();
+            c->links.pop_back();
+        } else {
+            ++l;
+        }
+    }
+}
+
 void destroy_components(const entity_component_system* record, const u16* ids, u64 count) {
-    global_light_context* c = context_of(record);
+    light_system_context* c = system_of(record);
     if (c == nullptr || ids == nullptr) return;
     for (u64 i = 0; i < count; ++i) {
-        const u16 id = ids[i];
-        bool was_map = false;
-        for (u64 r = 0; r < c->maps.size(); ++r) {
-            if (c->maps[r]->map_entity != id) continue;
-            // The entity lights lived in the first record; their ids mean nothing to the next one.
-            if (r == 0)
-                for (entity_light_link& link : c->links)
-                    link.light_id = 0;
-            map_record_free(c, c->maps[r]);
-            // Swap-removal moves the last map into slot r; when r is 0 that map becomes the one
-            // all later light ids refer to.
-            c->maps[r] = c->maps.back();
-            c->maps.pop_back();
-            was_map = true;
-            break;
-        }
-        // An entity that was a map skips the pending and link cleanup below.
-        if (was_map) continue;
-        for (u64 p = 0; p < c->pending.size();) {
-            if (c->pending[p].entity == id) {
-                c->pending[p] = c->pending.back();
-                c->pending.pop_back();
-            } else {
-                ++p;
-            }
-        }
-        for (u64 l = 0; l < c->links.size();) {
-            if (c->links[l].entity == id) {
-                // The entity's lights leave maps[0] before the link that names them is dropped.
-                remove_from_first(c, c->links[l].light_id, nullptr, 0);
-                c->links[l] = c->links.back();
-                c->links.pop_back();
-            } else {
-                ++l;
-            }
-        }
+        // The map goes first: a map entity may carry lights too, and those it gives back to
+        // pending must not outlive it.
+        destroy_map(c, ids[i]);
+        destroy_entity_lights(c, ids[i]);
     }
 }
 
@@ -429,7 +483,7 @@
     global_light_context* c = nullptr;
     // On allocation failure the function table is still filled with a null context, and every
     // entry point checks for null.
-    if (void* block = core_alloc(sizeof(global_light_context))) c = new (block) global_light_context{};
+    if (void* block = core_alloc(sizeof(light_system_context))) c = new (block) light_system_context{};
     std::memset((void*)out, 0, sizeof(*out));
     out->name.hash = km_hash(SYSTEM_NAME, sizeof(SYSTEM_NAME) - 1);
     sys_strncpy(out->name.name, SYSTEM_NAME, sizeof(out->name.name));
@@ -456,8 +510,9 @@
     destroy_buffer(c->thread, c->content_light_buffer);
     for (global_light_map_record* m : c->maps)
         map_record_free(c, m);
-    c->~global_light_context();
-    core_release(c, sizeof(global_light_context));
+    light_system_context* system = (light_system_context*)c;
+    system->~light_system_context();
+    core_release(system, sizeof(light_system_context));
 }
 
 void global_light_component_system_request_required_resources(const entity_component_system* record,
@@ -483,8 +538,8 @@
         c->published_maps = 0;
         return;
     }
-    // Only a change in the map count republishes; removing one map and adding another in between
-    // leaves the earlier resources bound.
+    // Adding a map raises the count and destroying one makes the published count stale, so equal
+    // counts mean that the published resources are still the last map's.
     if (maps == c->published_maps) return;
     // The last record, which after a swap-removal is not always the newest map.
     const global_light_map_record* m = c->maps.back();
